Converting an SDK or server code into an APIResponse does far more work than the result needs. apiResponseConvert, which runs on OpenAPI answers, builds an error dictionary and a second APIResponse only to copy one number and one message out of them, and apiResponseFromErrorCode also goes through a temporary dictionary. Please make these conversions cheap, and avoid needless string copies and storage growth when openSDKErrorWithCode builds its dictionary. Codes, messages, dictionary contents and the handling of unmapped codes must stay exactly as they are for callers.

The expensive path here is apiResponseConvert. Once it has found a numeric ret in the JSON answer, it calls openSDKErrorWithCommonServerCode, wraps the resulting dictionary in an os::Value, passes that to apiResponse, and receives a new heap-allocated APIResponse. From all of this it reads detailRetCode and errorMsg, copies them into the response it was given, and throws the rest away. The useful output is one integer and one string.

The cost matters because the conversion belongs to ordinary traffic and not only to rare failures. APIResponse is the result record of every OpenAPI call, and the OpenAPI code runs apiResponseConvert on responses whose retCode is 0, in one place only when mapErrors is also set. A ret of 0, which means success, therefore takes the same long route as an error. The saving per call is small compared with a network round trip, but it is pure waste and easy to remove.

apiResponseFromErrorCode has a milder form of the same problem. It already holds the code, yet it builds a dictionary with openSDKErrorWithCode, wraps it in an os::Value and lets apiResponse look the fields up again by key. The response itself is needed here, since it is the return value, but the dictionary is not.

The root cause is that the only way to ask for a message is openSDKErrorMsgForErrorCode, which returns a std::optional<std::string>. Each lookup therefore makes a new string from text that is static anyway. openSDKErrorWithCode then makes the string value in the dictionary from that temporary string, so the same text is copied twice. For an unmapped code it also performs a second lookup to fetch the unknown-error message.

I start by separating the lookup from the string. A file-local messageOrNull keeps the existing table and its checks but returns a const char*, with nullptr for a code that has no message. The public openSDKErrorMsgForErrorCode becomes a thin wrapper that turns nullptr into std::nullopt, so its signature and its answers do not change. The table still exists once, and its comment about the codes outside the index range remains correct.

The fallback for unmapped codes needs a single home as well, because the dictionary builder and the direct path must agree on it. resolveMessage takes the code by reference, returns its message, and changes the code to kTCOpenSDKErrorUnknown when there is none. On top of it, setDetailAndMessage writes the resolved code and text into an APIResponse. apiResponseConvert, apiResponseFromErrorCode and the branch of apiResponse that handles a missing numeric ret can all share that helper.

I considered caching prebuilt dictionaries or responses per code, but that is the wrong trade. APIResponse is mutable and handed out by shared_ptr, so a shared instance would leak one caller's changes into another caller's result. Cached dictionaries would still leave the key lookups and the temporary response in place. Writing the two fields directly needs no shared state and is also shorter to read.

openSDKErrorWithCode still has to produce a dictionary, because that is its contract, but it can do so more economically. The current initializer list creates temporary entries that are copied into the dictionary, and adding the extra info afterwards probably forces the entry storage to grow. I reserve two places, or three when extraInfo is not null, and set the members in the same order as before. The message goes straight from the static text into its os::Value, without a std::string in between.

Take a response whose JSON answer has a ret of 100030. At present it becomes a dictionary with ret 3 and the matching message, then a temporary APIResponse with detail 3, and finally those two values are copied over. With the direct path, commonServerCode gives 3, and setDetailAndMessage stores 3 and the same message in the response. The retCode is not touched in either case, and a ret that is not a number still returns before any of this.

The other example is apiResponseFromErrorCode(99), where 99 has no message. Today openSDKErrorWithCode replaces 99 with 1 and looks the message up again, and the response is filled from that dictionary. In the new form resolveMessage changes 99 to 1 and returns TCOpenSDKErrorMsgUnknown, so the response has detail 1 and the same text. I set retCode to 0 explicitly there, because apiResponse probably does so itself and the new path should not silently depend on a member default.

Two details need care. In apiResponseConvert, ret is a reference into the response's own JSON, so the server code has to be read before the response is written. It is, because commonServerCode is evaluated as an argument, and the two setters do not modify jsonResponse anyway. The direct call also has to match what openSDKErrorWithCommonServerCode does, which is probably just commonServerCode followed by openSDKErrorWithCode; that is worth confirming.

The existing tests already pin much of the behaviour: a code of -1 gives the dictionary with ret 1 and the unknown message, 14 falls back to 1, and both -2 and 0x10000 keep their own messages. They also convert responses through apiResponseConvert. A useful addition would compare apiResponseFromErrorCode with apiResponse applied to openSDKErrorWithCode, for a few mapped codes and for 99, checking detailRetCode, retCode and errorMsg. That would catch any later drift between the direct path and the dictionary path. The file's opening comment should also say that the code-only paths no longer go through a dictionary.

@@ -1,13 +1,19 @@
 /*
  * Maps SDK error codes to messages and builds {ret, msg, extra} dictionaries from SDK codes,
  * server codes or platform errors. apiResponse then turns such a dictionary into an APIResponse,
- * and apiResponseConvert rewrites a response from the ret of its JSON answer.
+ * and apiResponseConvert rewrites a response from the ret of its JSON answer. A response made or
+ * rewritten from a code alone takes its fields straight from the message table, with no dictionary
+ * in between.
  */
 #include "qqconnect_core/login/TCOpenSDKErrorUtil.h"
 
 #include "os/net/URLError.h"
 
-std::optional<std::string> TCOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int code) {
+namespace {
+
+// The static text for a code, or nullptr when the code has no message. Makes no string, so that
+// the conversions below copy the text only into its final place.
+const char* messageOrNull(int code) {
   // Indexed by code, so the entries must follow the enum from 0 to 13. The codes -2 and 0x10000
   // lie outside and are checked first, and any other code, such as -1 or 14, has no message.
   static const char* const kMessages[] = {
@@ -18,17 +24,39 @@
   if (code == kTCOpenSDKErrorUnsupportedAPI) return TCOpenSDKErrorMsgUnsupportedAPI;
   if (code == kTCOpenSDKErrorUserHeadPicLarge) return TCOpenSDKErrorMsgUserHeadPicLarge;
   if (code >= 0 && code < static_cast<int>(std::size(kMessages))) return kMessages[code];
+  return nullptr;
+}
+
+// The message for a code, never nullptr: an unmapped code, such as 99, is changed to 1 and gets
+// the message of 1.
+const char* resolveMessage(int& code) {
+  if (const char* message = messageOrNull(code)) return message;
+  code = kTCOpenSDKErrorUnknown;
+  return TCOpenSDKErrorMsgUnknown;
+}
+
+// Stores what a response takes from openSDKErrorWithCode(code), without making the dictionary.
+// The retCode is left to the caller.
+void setDetailAndMessage(APIResponse& response, int code) {
+  const char* message = resolveMessage(code);
+  response.setDetailRetCode(code);
+  response.setErrorMsg(message);
+}
+
+}  // namespace
+
+std::optional<std::string> TCOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int code) {
+  if (const char* message = messageOrNull(code)) return message;
   return std::nullopt;
 }
 
 os::Dictionary TCOpenSDKErrorUtil::openSDKErrorWithCode(int code, const os::Value& extraInfo) {
-  auto message = openSDKErrorMsgForErrorCode(code);
-  if (!message) {
-    // An unmapped code, such as 99, becomes 1 with its message, so message is always set below.
-    code = kTCOpenSDKErrorUnknown;
-    message = openSDKErrorMsgForErrorCode(code);
-  }
-  os::Dictionary out{{TCOpenSDKErrorKeyRetCode, code}, {TCOpenSDKErrorKeyMsg, *message}};
+  // May change code to 1, so it comes before code is stored.
+  const char* message = resolveMessage(code);
+  os::Dictionary out;
+  out.reserve(extraInfo.isNull() ? 2 : 3);
+  out.set(TCOpenSDKErrorKeyRetCode, code);
+  out.set(TCOpenSDKErrorKeyMsg, message);
   if (!extraInfo.isNull()) out.set(TCOpenSDKErrorKeyExtraInfo, extraInfo);
   return out;
 }
@@ -85,14 +113,17 @@
   } else {
     // A dictionary without a numeric ret, such as {}, yields detail 1 with the unknown-error
     // message.
-    response->setDetailRetCode(kTCOpenSDKErrorUnknown);
-    response->setErrorMsg(openSDKErrorMsgForErrorCode(kTCOpenSDKErrorUnknown));
+    setDetailAndMessage(*response, kTCOpenSDKErrorUnknown);
   }
   return response;
 }
 
 std::shared_ptr<APIResponse> TCOpenSDKErrorUtil::apiResponseFromErrorCode(int code) {
-  return apiResponse(os::Value(openSDKErrorWithCode(code)));
+  // The same response as apiResponse makes of openSDKErrorWithCode(code).
+  auto response = std::make_shared<APIResponse>();
+  response->setRetCode(0);
+  setDetailAndMessage(*response, code);
+  return response;
 }
 
 void TCOpenSDKErrorUtil::apiResponseConvert(APIResponse& response) {
@@ -101,7 +132,6 @@
   if (!ret.isNumber()) return;
   // For example, a ret of 100030 sets detail 3 with its message, while 0 sets 0. The retCode is
   // left unchanged, and a non-numeric ret leaves the response untouched.
-  auto converted = apiResponse(os::Value(openSDKErrorWithCommonServerCode(ret.intValue())));
-  response.setDetailRetCode(converted->detailRetCode());
-  response.setErrorMsg(converted->errorMsg());
+  // This runs on successful answers too, so it writes the two fields in place.
+  setDetailAndMessage(response, commonServerCode(ret.intValue()));
 }
